The list view geometry tests trust their own setup and queries too much. A failed text measurement counts as a width of zero and weakens the check built on it, and a font that was not created goes unnoticed. A row height of zero leads to a division by zero, a short list of column widths is indexed past its end, and a bar click can land outside the list. Such a failure should be reported where it happens, before anything is derived from the bad value, and all present expectations should stay.

These tests compare the list's answers with numbers they work out themselves from a client rectangle, a row height, a text extent or a screen origin. The comparisons are strict, but several of the inputs are taken on trust. GetClientRect, ClientToScreen, GetWindowRect, GetDC and GetTextExtentPoint32W are called with their results ignored, so a failed query becomes an ordinary looking number and the test carries on with it.

The text measurement is the clearest case. The measure lambda starts from a zeroed SIZE, so when the extent call fails it returns 0. The check of column 1 against its caption is only a lower bound, measure plus 6. If that one measurement fails and the column was wrongly left at 40 pixels, the present comparison is 40 against 6, and it passes. With the return value checked and the extent required to be above zero, the same failure is reported from inside the lambda, whatever the column's width is.

The font needs the same care. CreateFontIndirectW can return null, and WM_SETFONT with a null font usually means the system font. Selecting null into the context leaves its default font in place, which is probably the system font too. The list and the measurement could then agree with each other while the requested font is never used. I therefore want the large font asserted straight after it is created, and the lambda to confirm through GetCurrentObject that the context really holds the font it was given. Asking for the current font is more direct than judging the previous handle that SelectObject returns.

A missing device context is a little different, because nothing after it makes sense. The lambda returns int, so it cannot use a fatal gtest assertion, which needs a function returning void. It can record the failure with EXPECT_TRUE and return 0 at once, so that no null context is passed on to the drawing calls.

The row height is used in two tests. In the geometry test a height of zero gives a false pass: the expected top of row 2 is headerBottom plus twice the height, so three rows stacked on the same line satisfy both top checks. In the scrolling test the height is a divisor. With a client bottom of 131, a header bottom of 20 and a height of 0, the present expression divides 111 by 0, which typically kills the whole test process and hides the results of the other tests. With an ASSERT_GT before either use, the test stops there with a readable message.

The page size deserves a check of its own, because the scroll positions are computed from it. From a top index of 1, a page down is expected to reach 1 + page, and that holds only while 1 + page does not exceed the last top index, 40 - page. A page of 6 gives 7 against 34 and is fine. A page of 25 would give 26 against 15, so the page down would be stopped early and its expectation would blame the list for a badly sized fixture. I assert that the page is positive and that this step fits. Both follow from what the test already demands, so a run that passes today is not affected.

The width list is indexed at 0, 1 and 2 without a look at its size. ListColumnWidths queries the list by messages, so an unexpected answer could plausibly give fewer entries, and reading past the end is undefined behaviour. I compare the size with spec.columns. Inside the loop I prefer to record the failure and break rather than use ASSERT_EQ, because the code after the loop hands the stock font back to the list and deletes the large one. A fatal assertion would return from the test and skip that cleanup.

The client rectangle is read into an uninitialised RECT in both the sizing and the scrolling test, so a failed GetClientRect would feed indeterminate values into the arithmetic. The client origin is converted in HeaderBottom and again in the scrolling test. Two small helpers, ListClientRect and ListClientOrigin, fit the style of the file, where the helpers check their own message results, and they save repeating the same checks at each place. They return values, so they use EXPECT and initialise what they return.

For the mouse part I want to stop before any input is sent. The arrow point comes from the origin, the client size and SM_CXVSCROLL, and if one of these is wrong the press goes to whatever window is under that point. The test already reads the list's window rectangle into window, which is the natural bound for the click. I assert that the metric is positive and that the arrow lies inside that rectangle, treating right and bottom as exclusive, as a RECT is used elsewhere.

The later drag depends on the bar's size as well, because it grabs the thumb two pixels below the upper arrow. That point has to lie above the lower arrow, so bar + 2 must be less than client.bottom - bar. With a bar of 17 and a client bottom of 131 this is 19 against 114. On a bar too short for its thumb the press would land on an arrow, so I check this before the first click too, while no button is held down. A fatal assertion in the middle of a drag would leave the button pressed.

I considered adding cases for invalid rows or scroll positions past the end. What the list answers there would have to be established first, and the expectations here should not rest on a guess. Guarding the inputs of the existing checks is the firmer improvement and asks nothing new of the list itself.

All existing expectations keep their values and order, and no tolerance changes. What needs confirming is that the new conditions hold in a normal run, for both ways of filling the list and for both fonts. Forcing a zero extent or a zero height locally should then show the failure at the measurement or at the height, and not in a later comparison.

@@ -40,13 +40,29 @@
   return info;
 }
 
+// The list's client area. A failed call or an empty area is reported here, since sizes derived
+// from it would only fail later and blame the list's layout.
+RECT ListClientRect(HWND list) {
+  RECT client{};
+  EXPECT_TRUE(GetClientRect(list, &client));
+  EXPECT_GT(client.right, 0);
+  EXPECT_GT(client.bottom, 0);
+  return client;
+}
+
+// The screen position of the client area's top left corner.
+POINT ListClientOrigin(HWND list) {
+  POINT origin{0, 0};
+  EXPECT_TRUE(ClientToScreen(list, &origin));
+  return origin;
+}
+
 // Gives the header's bottom in client coordinates and also checks that the header starts at the
 // client origin. It can therefore be called only while the list is not scrolled sideways, since
 // the header moves left with the columns.
 int HeaderBottom(HWND list) {
   RECT header = ListHeaderRect(list);
-  POINT origin{0, 0};
-  ClientToScreen(list, &origin);
+  const POINT origin = ListClientOrigin(list);
   EXPECT_EQ(header.top, origin.y);
   EXPECT_EQ(header.left, origin.x);
   return header.bottom - origin.y;
@@ -76,6 +92,8 @@
 
   const RECT bounds0 = ItemRect(list, 0, LVIR_BOUNDS), bounds2 = ItemRect(list, 2, LVIR_BOUNDS);
   const int height = bounds0.bottom - bounds0.top;
+  // Rows without a height would all lie at the header's bottom and pass the checks of their tops.
+  ASSERT_GT(height, 0);
   EXPECT_EQ(bounds0.top, headerBottom);
   EXPECT_EQ(bounds2.top, headerBottom + 2 * height);
   EXPECT_EQ(bounds0.left, 0);
@@ -154,9 +172,15 @@
   // released, so the DC does not keep hold of a font that is deleted later.
   auto measure = [&](HFONT font, const std::u16string& s) {
     HDC dc = GetDC(list);
+    EXPECT_TRUE(dc != nullptr);
+    if (dc == nullptr) return 0;
     HGDIOBJ old = SelectObject(dc, font);
+    // A font that was not selected would leave the text measured in the DC's default one.
+    EXPECT_TRUE(GetCurrentObject(dc, OBJ_FONT) == font);
     SIZE size{};
-    GetTextExtentPoint32W(dc, s.c_str(), static_cast<int>(s.size()), &size);
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, s.c_str(), static_cast<int>(s.size()), &size));
+    // No measured text is empty. A width of 0 would turn the lower bounds below into no check.
+    EXPECT_GT(size.cx, 0);
     SelectObject(dc, old);
     ReleaseDC(list, dc);
     return static_cast<int>(size.cx);
@@ -167,6 +191,9 @@
   std::u16string face = u"Arial";
   std::copy(face.begin(), face.end(), big.lfFaceName);
   HFONT large = CreateFontIndirectW(&big);
+  // With a null font the list and the measurement could both fall back to the same default font
+  // and agree.
+  ASSERT_TRUE(large != nullptr);
   // Carries the width over from the first font to the second: the larger font must give a wider
   // column, which fails if the list keeps measuring in the old one.
   int previous = 0;
@@ -184,9 +211,12 @@
     SendMessageW(list, LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(LVSCW_AUTOSIZE_USEHEADER, 0));
     EXPECT_GE(SendMessageW(list, LVM_GETCOLUMNWIDTH, 1, 0), measure(font, spec.columns[1].first) + 6);
     SendMessageW(list, LVM_SETCOLUMNWIDTH, 2, MAKELPARAM(LVSCW_AUTOSIZE_USEHEADER, 0));
-    RECT client;
-    GetClientRect(list, &client);
+    const RECT client = ListClientRect(list);
     const auto widths = ListColumnWidths(list);
+    // Left by break and not by a fatal assertion, so the fonts are still put back and deleted
+    // after the loop.
+    EXPECT_EQ(widths.size(), spec.columns.size());
+    if (widths.size() != spec.columns.size()) break;
     // The least width of the last column: the wider of its caption "U" and a cell such as "0.2",
     // plus 12 for padding.
     const int content = std::max(measure(font, u"U"), measure(font, u"0.2")) + 12;
@@ -218,13 +248,19 @@
   const DWORD style = static_cast<DWORD>(GetWindowLongW(list, GWL_STYLE));
   EXPECT_TRUE(style & WS_VSCROLL);
   EXPECT_TRUE(style & WS_HSCROLL);
-  RECT client;
-  GetClientRect(list, &client);
-  const int height = ItemRect(list, 0, LVIR_BOUNDS).bottom - ItemRect(list, 0, LVIR_BOUNDS).top;
+  const RECT client = ListClientRect(list);
+  const RECT first = ItemRect(list, 0, LVIR_BOUNDS);
+  const int height = first.bottom - first.top;
+  // The height is a divisor below.
+  ASSERT_GT(height, 0);
   const int page = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
   // The integer division drops a partly visible row at the bottom; only whole rows count towards a
   // page.
   EXPECT_EQ(page, (client.bottom - HeaderBottom(list)) / height);
+  // The positions below assume that a page down from row 1 is not cut short by the end of the
+  // list.
+  ASSERT_GT(page, 0);
+  ASSERT_LE(1 + page, 40 - page);
   auto top = [&] { return static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0)); };
 
   SendMessageW(list, WM_VSCROLL, SB_LINEDOWN, 0);
@@ -249,14 +285,22 @@
   EXPECT_EQ(top(), 5);
 
   // A click on the bar's lower arrow, through the input path.
-  RECT window;
-  GetWindowRect(list, &window);
-  POINT origin{0, 0};
-  ClientToScreen(list, &origin);
+  RECT window{};
+  ASSERT_TRUE(GetWindowRect(list, &window));
+  const POINT origin = ListClientOrigin(list);
   const int bar = GetSystemMetrics(SM_CXVSCROLL);
+  ASSERT_GT(bar, 0);
   // The bar lies outside the client area, directly to its right. Half a bar width in from the
   // corner is the middle of the lower arrow.
   const POINT arrow{origin.x + client.right + bar / 2, origin.y + client.bottom - bar / 2};
+  // A point outside the list would send the click to some other window.
+  ASSERT_GE(arrow.x, window.left);
+  ASSERT_LT(arrow.x, window.right);
+  ASSERT_GE(arrow.y, window.top);
+  ASSERT_LT(arrow.y, window.bottom);
+  // The drag further down grabs the thumb two pixels below the upper arrow, which must still be
+  // above the lower one. Checked here, while no button is down.
+  ASSERT_LT(bar + 2, client.bottom - bar);
   MoveTo(arrow);
   PressAt(arrow);
   ReleaseAt(arrow);
